The physics conversion tests repeat themselves in ways that hide what they check. The steps that turn a vector inside Bullet and bring it back to our axes are written out twice. The check that a rotation survives the round trip sits inside the loop over points, although it does not depend on a point. The two boxes in the torque test also repeat the same setup with angular drag switched off. Please tidy this up so that each of these is stated once and the expectations stand out. The set of inputs, expected values and tolerances must stay as they are.

The first test does two jobs in one nested loop. For each point it checks the linear and axial round trips, and then for each rotation it checks the quaternion round trip and compares a turn done in Bullet with `q * p`. The quaternion check, `EXPECT_EQ(bt::FromBt(bt::ToBt(q)), q)`, uses nothing from `p`, so it runs again with identical input for every point. That costs almost no time, but it misleads a reader, who looks for a dependency on the point that does not exist. If the quaternion mapping broke, the same failure would also be printed once per point.

The second awkwardness is the Bullet turn itself. The expression that builds a `btTransform` from a converted quaternion and multiplies it by a converted vector appears once in the loop with `q` and `p`, and again below it with yaw 90 and `Vector3::forward()`. In both places the result goes into a local `btVector3` and is passed through `bt::FromBt` in the next statement. Both places mean the same thing: turn this vector by this rotation inside Bullet and tell me the answer in our axes. I want that sentence to exist once, as a small free function called `TurnInBullet`, so that the expectations read as plain comparisons between Bullet's answer and ours.

I put that function in the anonymous namespace and not in the fixture, because the conversion test is a plain `TEST` and needs no engine. Moving it into `BulletConvert.h` would be wrong: no production code needs a full round trip through Bullet for a single vector, and a test should not widen the boundary it is testing. The function uses the same `bt::ToBt` and `bt::FromBt` calls as the present lines, so the conversions under test are still the ones being exercised.

With the function in place I split the loops. The loop over points keeps the two vector round trips. A separate loop over rotations checks the quaternion round trip once per rotation, and an inner loop over points compares `TurnInBullet(q, p)` with `q * p`. Every rotation still meets every point, so no combination is lost. Only the order changes: the pairs are now grouped by rotation instead of by point. The conversions are pure functions of their arguments, so the order cannot affect a result.

The yaw case makes a good worked example. `Vector3::forward()` is (0, 0, 1) and becomes (0, 0, -1) in Bullet, because the conversion mirrors z. `Quaternion::Euler(0, 90, 0)` is about (0, 0.707, 0, 0.707), and its vector part flips to about (0, -0.707, 0). Bullet then turns the vector to about (1, 0, 0), and converting back gives `Vector3::right()`. The present lines reach this through the local `forward`, while the new line gets the same value straight from `TurnInBullet`. The two go through the same arithmetic, so the existing `EXPECT_EQ` holds exactly as before.

The torque test has a smaller repetition. Both `Spinner` and `Pushed` are created with `DynamicBox` and then have `angularDrag` set to 0. `Rigidbody` starts with an angular drag of 0.05, so the assignment matters for a box whose heading is compared after half a second of turning. I move the pair into a fixture method, `UndampedBox`, whose comment says why the drag is off. `Spinner` at (0, 0, 0) and `Pushed` at (10, 0, 0) come out with the same size, mass and drag as now, because the method passes only the name and position to `DynamicBox`, just as the present calls do.

I leave `Physics::SetGravity(Vector3::zero())` in the test body. It changes the whole world, not one box, and hiding it in something that looks like a builder would surprise the next person who uses it. I also keep both boxes in one test, since the comment on the second describes it as the same turn produced by a force. For the same reason `PhysicsTest` stays as it is: only these two boxes need the method, so the local `PhysicsAxes` class is the right home for it.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation still compares the same quantities with the same tolerance: 1e-4 for the initial spin, and the strict `EXPECT_GT` against 0 for the pushed box. Those lines stay untouched, and only the way the bodies and the turned vectors are obtained becomes shorter.

@@ -6,6 +6,12 @@
 namespace physicstest {
 namespace {
 
+// Turns v by q inside Bullet and returns the result in our axes.
+Vector3 TurnInBullet(const Quaternion& q, const Vector3& v) {
+    btVector3 turned = btTransform(bt::ToBt(q)) * bt::ToBt(v);
+    return bt::FromBt(turned);
+}
+
 TEST(PhysicsConvert, PointsAndRotationsRoundTripAndKeepTheirMeaning) {
     const Vector3 points[] = {{1, 2, 3}, {-4.5f, 0, 7}, {0, -1, -2}};
     const Quaternion rotations[] = {Quaternion::Euler(0, 90, 0), Quaternion::Euler(30, -45, 10),
@@ -13,19 +19,27 @@
     for (const Vector3& p : points) {
         EXPECT_EQ(bt::FromBt(bt::ToBt(p)), p);
         EXPECT_EQ(bt::AxialFromBt(bt::AxialToBt(p)), p);
-        for (const Quaternion& q : rotations) {
-            EXPECT_EQ(bt::FromBt(bt::ToBt(q)), q);
-            // Rotating then converting equals converting then rotating: the mapping keeps what a rotation does.
-            btVector3 turned = btTransform(bt::ToBt(q)) * bt::ToBt(p);
-            EXPECT_EQ(bt::FromBt(turned), q * p);
+    }
+    for (const Quaternion& q : rotations) {
+        EXPECT_EQ(bt::FromBt(bt::ToBt(q)), q);
+        // Rotating then converting equals converting then rotating: the mapping keeps what a rotation does.
+        for (const Vector3& p : points) {
+            EXPECT_EQ(TurnInBullet(q, p), q * p);
         }
     }
     // Yaw 90 turns forward to the right in our axes; the same rotation in Bullet does the mirrored thing.
-    btVector3 forward = btTransform(bt::ToBt(Quaternion::Euler(0, 90, 0))) * bt::ToBt(Vector3::forward());
-    EXPECT_EQ(bt::FromBt(forward), Vector3::right());
+    EXPECT_EQ(TurnInBullet(Quaternion::Euler(0, 90, 0), Vector3::forward()), Vector3::right());
 }
 
-class PhysicsAxes : public PhysicsTest {};
+class PhysicsAxes : public PhysicsTest {
+protected:
+    // A unit box without angular drag, so its spin is exactly what the test gave it.
+    Rigidbody* UndampedBox(const std::string& name, const Vector3& position) {
+        Rigidbody* body = DynamicBox(name, position);
+        body->angularDrag = 0;
+        return body;
+    }
+};
 
 TEST_F(PhysicsAxes, GravityPullsDownAndVelocityMovesAlongOurAxes) {
     Rigidbody* body = DynamicSphere("Ball", {0, 10, 0});
@@ -51,8 +65,7 @@
 
 TEST_F(PhysicsAxes, TorqueAboutUpYawsForwardToTheRight) {
     Physics::SetGravity(Vector3::zero());
-    Rigidbody* body = DynamicBox("Spinner", {0, 0, 0});
-    body->angularDrag = 0;
+    Rigidbody* body = UndampedBox("Spinner", {0, 0, 0});
     body->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(body->angularVelocity().y, 1.0f, 1e-4f);
     Steps(25);  // half a second at 1 rad/s
@@ -60,8 +73,7 @@
     EXPECT_NEAR(forward.x, std::sin(0.5f), 1e-2f);
     EXPECT_NEAR(forward.z, std::cos(0.5f), 1e-2f);
     // The same turn from a force: pushing the front to the right.
-    Rigidbody* other = DynamicBox("Pushed", {10, 0, 0});
-    other->angularDrag = 0;
+    Rigidbody* other = UndampedBox("Pushed", {10, 0, 0});
     other->AddForceAtPosition({1, 0, 0}, {10, 0, 1}, ForceMode::VelocityChange);
     EXPECT_GT(other->angularVelocity().y, 0);
 }
